The search benchmark always plays its positions twice, yet it reports only the first run's times and uses the second just to compare nodes. One disturbed run therefore distorts the speeds, and when the node counts differ, nothing says at which position. Let the number of runs be given as an optional command-line argument from 2 to 100, with 2 as the default and a usage message for anything else. Report each position's fastest and slowest time, base speed and totals on the fastest, mark the positions whose node counts differ, and have the closing line give the run count. Exit statuses 0 and 2 keep their meaning.

The program fills two arrays, `first` and `second`, by calling `run_all` twice. The report then prints nodes, time and speed from `first` only. The array `second` is read in a single expression, the comparison of `nodes` that feeds `same`. Half of the measured times are therefore thrown away, although `run_row` has already taken them with `clock_ms`.

That matters because a wall-clock time can only be disturbed upwards. Another process, a cold cache or a processor that has not reached full speed makes a search slower, while nothing makes the same search faster than the machine allows. The first run is also probably the one most exposed to such start-up effects. For a deterministic search, the smallest time over several runs is the best estimate of its cost, so I want the minimum per position and not the time of whichever run came first.

The second weakness is the verdict. `same` is folded over the rows, and the last line prints either "same node counts (deterministic)" or "DIFFERENT node counts". Somebody chasing a source of nondeterminism learns that it exists, but not which of the positions shows it, although the loop has both node counts in hand at that moment. I mark the row itself, because the row already carries the position and the go limits needed to reproduce the search.

I considered averaging the runs, but a mean lets one bad run pull the result, which is the very problem I want to remove. I also considered choosing the fastest complete run instead of the fastest time per position. With few runs, a short disturbance is likely to hit some position in each of them, so a choice per position filters better. The price is that the total time is a sum of times that may come from different runs, and the heading comment now says that the totals add up the positions' times. The slowest time goes at the end of each row, so that the spread shows how far the figures can be trusted.

I do not need to keep every run. `RowSummary` holds the fastest `RowResult`, the slowest time and a flag for equal nodes, and `add_run` folds one run into it. Comparing the new node count with that of the current fastest run is enough. As long as the flag is true, all earlier runs had that same count, and once the flag is false it stays false. The comparison has to come before the fastest result is replaced, otherwise a new fastest run would be compared with itself.

Keeping the whole `RowResult` of the fastest run, and not just its time, also keeps the speed honest when the counts differ, because nodes and milliseconds then belong to the same search. When the counts agree, the printed nodes are the same whichever run supplies them. Two runs with equal times keep the earlier one, and a time of 0 ms still gives a speed of 0 through `per_second`.

As an example, take a position that searches 1200000 nodes in 900 ms in the first run and in 600 ms in the second. The present report shows 900 ms and 1333333 nodes per second. The new one shows 600 ms, 2000000 nodes per second and a slowest time of 900 ms. If instead a position gives 1000 nodes in 50 ms and then 1001 nodes in 40 ms, the present row shows 1000 nodes and a speed of 20000, with no hint of trouble on that row. The new row shows 1001 nodes, 40 ms and a speed of 25025, and it ends with "DIFFERENT node counts".

The run count comes from the first argument. At present `main` takes no parameters, so any argument is silently ignored. From now on, an argument that is not a whole number from 2 to 100, or a second argument, prints a usage line on standard error and returns 1 before the engine is initialised. The minimum is 2 because a single run has nothing to be compared with, and "deterministic" would then be an empty claim. The upper bound stops a mistyped number from occupying the machine for a very long time. It also catches values too large for `long`, because `strtol` saturates and the range test rejects the result.

Without arguments the program still does two runs, and the exit status still follows `same`, so a script that checks only for 0 or 2 is unaffected. The text does change. Rows and the total line gain the slowest time, the times become the fastest ones, and the last line starts with the number of runs instead of "second run", which would be wrong for three or more. Anything that parses that last line has to be adapted, and I put the new columns after the existing ones to limit the disturbance.

A test should pin down the folding with made-up results: the fastest run arriving first, in the middle and last, and a differing node count that is followed by an equal one and must remain flagged. For the argument, the values 2 and 100 should be accepted, while 1, 101, an empty string, "3x" and two arguments should give the usage line. The real searches should be checked only for equal node counts, since their times depend on the machine.

@@ -1,7 +1,9 @@
 // Search benchmark: the six positions of the "bench" command at their depths,
-// from a freshly cleared 512 MB table, run twice from the same state. Prints
-// nodes, time and speed per position and in total, and whether both runs
-// searched the same nodes.
+// from a freshly cleared 512 MB table, run several times from the same state:
+// twice, or as often as the optional argument says. Prints nodes, fastest time,
+// speed at that time and slowest time per position, the same in total (the
+// totals add up the positions' times), and whether all runs searched the same
+// nodes; a position where they did not is marked.
 #include "board/initialise.h"
 #include "platform/os_layer.h"
 #include "search/hash_table.h"
@@ -17,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace {
@@ -26,6 +29,13 @@
 struct RowResult {
     uint64_t nodes;
     uint32_t ms;
+};
+
+// What the report needs of all runs of one position.
+struct RowSummary {
+    RowResult fastest;
+    uint32_t slowest_ms;
+    bool same_nodes;  // in every run so far
 };
 
 // One search on this thread, as the search thread would run it.
@@ -47,11 +57,47 @@
     for (int i = 0; i < ROW_COUNT; ++i) results[i] = run_row(BENCH_SEARCHES[i]);
 }
 
+// Adds the results of one run to the summaries; the first run starts them.
+void add_run(RowSummary (&summaries)[ROW_COUNT], const RowResult (&results)[ROW_COUNT], bool first_run) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        RowSummary& summary = summaries[i];
+        const RowResult& result = results[i];
+        if (first_run) {
+            summary = {result, result.ms, true};
+            continue;
+        }
+        // Compared before `fastest` changes: until a run differs, it holds the count of them all.
+        summary.same_nodes = summary.same_nodes && result.nodes == summary.fastest.nodes;
+        if (result.ms < summary.fastest.ms) summary.fastest = result;
+        if (result.ms > summary.slowest_ms) summary.slowest_ms = result.ms;
+    }
+}
+
 uint64_t per_second(uint64_t nodes, uint32_t ms) { return ms ? nodes * 1000 / ms : 0; }
+
+constexpr int DEFAULT_RUNS = 2;
+constexpr int MIN_RUNS = 2;  // a single run has no node counts to compare with
+constexpr int MAX_RUNS = 100;
+
+// The number of runs the command line asks for, or 0 when it is not valid.
+int parse_run_count(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < MIN_RUNS || runs > MAX_RUNS) return 0;
+    return static_cast<int>(runs);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parse_run_count(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: search_bench [runs]  (%d to %d, default %d)\n", MIN_RUNS, MAX_RUNS, DEFAULT_RUNS);
+        return 1;
+    }
+
     initialise_engine();
     resize_hash_table(512);
 
@@ -62,27 +108,35 @@
     FILE* report = fdopen(report_fd, "w");
     if (!report || quiet_fd < 0) return 1;
 
-    RowResult first[ROW_COUNT];
-    RowResult second[ROW_COUNT];
+    RowResult results[ROW_COUNT];
+    RowSummary summaries[ROW_COUNT] = {};
     dup2(quiet_fd, 1);
-    run_all(first);
-    run_all(second);
+    for (int run = 0; run < runs; ++run) {
+        run_all(results);
+        add_run(summaries, results, run == 0);
+    }
     std::fflush(stdout);
 
     uint64_t total_nodes = 0;
     uint32_t total_ms = 0;
+    uint32_t total_slowest_ms = 0;
     bool same = true;
     for (int i = 0; i < ROW_COUNT; ++i) {
-        std::fprintf(report, "%d  %-72s %-12s nodes %12" PRIu64 "  time %6u ms  nps %9" PRIu64 "\n", i + 1,
-                     BENCH_SEARCHES[i].position + 13, BENCH_SEARCHES[i].go + 3, first[i].nodes, first[i].ms,
-                     per_second(first[i].nodes, first[i].ms));
-        total_nodes += first[i].nodes;
-        total_ms += first[i].ms;
-        same = same && first[i].nodes == second[i].nodes;
+        const RowSummary& summary = summaries[i];
+        const RowResult& fastest = summary.fastest;
+        std::fprintf(report,
+                     "%d  %-72s %-12s nodes %12" PRIu64 "  time %6u ms  nps %9" PRIu64 "  slowest %6u ms%s\n", i + 1,
+                     BENCH_SEARCHES[i].position + 13, BENCH_SEARCHES[i].go + 3, fastest.nodes, fastest.ms,
+                     per_second(fastest.nodes, fastest.ms), summary.slowest_ms,
+                     summary.same_nodes ? "" : "  DIFFERENT node counts");
+        total_nodes += fastest.nodes;
+        total_ms += fastest.ms;
+        total_slowest_ms += summary.slowest_ms;
+        same = same && summary.same_nodes;
     }
-    std::fprintf(report, "total nodes %" PRIu64 "  time %u ms  nps %" PRIu64 "\n", total_nodes, total_ms,
-                 per_second(total_nodes, total_ms));
-    std::fprintf(report, "second run: %s\n", same ? "same node counts (deterministic)" : "DIFFERENT node counts");
+    std::fprintf(report, "total nodes %" PRIu64 "  time %u ms  nps %" PRIu64 "  slowest %u ms\n", total_nodes,
+                 total_ms, per_second(total_nodes, total_ms), total_slowest_ms);
+    std::fprintf(report, "%d runs: %s\n", runs, same ? "same node counts (deterministic)" : "DIFFERENT node counts");
     std::fclose(report);
     release_hash_table();
     return same ? 0 : 2;
